The MeasuredProgram tests take several of their own starting conditions for granted, so they can pass without showing what they claim. The first test relies on its process being larger than the bounds it sets, but never checks its resident size. The second accepts a "started" marker left in the system root by an earlier run as proof that the new program is running, and assumes that the path of its missing program is free. It also reads the repeated end without checking that there is one. These conditions should be established or checked, with every present expectation kept.

The first test exists because, as the header of MeasuredProgram explains, the figure from wait4 counts the memory that the child had before its exec, which is the parent's at the fork. To expose that error, the starter must be larger than the bound that each program is held to. The test allocates 160u << 20 bytes and fills them with memset, but it does not measure whether those pages are resident when the programs start. If they are not, a peak that wrongly includes the starter's memory can still fall below the bound.

The case that runs "exit" with "3" has belowKiB set to 64 << 10, which is 65536 KiB. Suppose the starter has only 20000 KiB resident. A faulty measurement that reported the starter's size would then be about 20000 KiB and pass as the program's own. Under the new lines the starter's size is compared with the bound first, and 20000 is not greater than 65536, so the test stops there with a message. With the fill in place, the vector alone accounts for 163840 KiB, which is well above that bound.

I read VmRSS from /proc/self/status, because the current resident size is what a forked child begins with. The peak of the test process would be the wrong figure: it could stay high after the memory had been released or swapped out. The file already depends on /proc through /proc/self/exe, so this brings in no new platform assumption. If the VmRSS line cannot be found, the helper returns 0 and the comparison fails, which is better than silently skipping the condition. The check belongs inside the loop, before Start, because each case has its own bound and the size matters at the moment when that program is started.

There is also the question of whether the fill survives optimisation. The vector is local, and a compiler may drop an allocation and its stores when it can prove that nothing observable depends on them. Reading the last byte through a pointer to const volatile char makes the fill observable at each start. A single such read is enough to keep the allocation, and the resident check catches the remaining ways in which the memory could be absent. Writing every byte through a volatile pointer would also work, but it would be much slower than memset for no further benefit.

The second test has a similar weakness with its marker. It waits until the path started exists, but it does not remove a file of that name first. SystemRoot can be a persistent per-user folder, and running the tests repeatedly in one process probably reuses the same root. If "started" is already there, fs::exists(started) is true on the first poll, and WaitUntil succeeds before the new program has necessarily reached its waiting state. With fs::remove called before Start, the same leftover file is deleted, and the wait can succeed only once the marker has been created again. When there is no such file, fs::remove just returns false, so a fresh root behaves as it does today.

I prefer removing the marker to inventing a unique name for each run, since unique names would leave more files behind in a root that is kept. A real failure to remove it throws, so the test cannot carry on with a stale marker. The path "nothing" needs the opposite treatment: the test has no business deleting something it did not create, so it asserts that the path does not exist. An exit code of 127 then comes from a program that is really missing.

The repeated call p.Poll(false) is dereferenced directly. Poll returns a std::optional, so if a regression made the second call return an empty value, the test would have undefined behaviour instead of a clear failure. Storing the result and asserting that it holds a value makes that regression visible, while a correct result is still compared with 128 + SIGTERM.

The measured programs, their arguments and the expected exit codes stay as they are, and so does MeasuredProgram itself. The new assertions concern the ground on which the existing expectations stand. What still has to be checked is a machine under heavy memory pressure: if it swaps out much of the fill, the resident check can fail. I accept that, because in such a run the comparison would not distinguish the starter's memory from the program's.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/root.h"
@@ -18,10 +20,24 @@
 
 fs::path ChildProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "ktr_process_child"; }
 
+// The resident memory of this process now (KiB): what a program forked from
+// it begins with. 0 when it cannot be read.
+long ResidentKiBNow() {
+  const std::string name = "VmRSS:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+  }
+  return 0;
+}
+
 TEST(MeasuredProgram, ThePeakIsTheProgramsOwnNotItsStartersAtTheStart) {
   // The starter is large when it starts the programs (what wait4 would add).
   std::vector<char> large(160u << 20);
   std::memset(large.data(), 1, large.size());
+  // Read through this at each start, the fill cannot be optimised away.
+  const volatile char* fill = large.data();
   const fs::path log = ktr::SystemRoot() / "child.log";
   struct Case {
     std::vector<std::string> argv;
@@ -34,6 +50,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv[1]);
+    // The bound tells the program's memory from the starter's only while the
+    // starter is larger than the bound.
+    ASSERT_EQ(static_cast<char>(fill[large.size() - 1]), 1);
+    ASSERT_GT(ResidentKiBNow(), c.belowKiB) << "the starter is too small for this case to show anything";
     ktr::MeasuredProgram p = ktr::MeasuredProgram::Start(c.argv, log);
     ASSERT_TRUE(p.Valid());
     const auto end = p.Poll(true);
@@ -49,6 +69,8 @@
 // the signal it is sent, which reaches it as sent, and is told ended once.
 TEST(MeasuredProgram, ARunningProgramEndsOnItsSignalAndAMissingOneNeverRuns) {
   const fs::path log = ktr::SystemRoot() / "child.log", started = ktr::SystemRoot() / "started";
+  // A marker left in the root by an earlier run would pass for this program's.
+  fs::remove(started);
   ktr::MeasuredProgram p = ktr::MeasuredProgram::Start({ChildProgram().string(), "hold", started.string()}, log);
   ASSERT_TRUE(p.Valid());
   ASSERT_TRUE(ktr::testing::WaitUntil([&] { return fs::exists(started); }));
@@ -59,9 +81,14 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 128 + SIGTERM);
   EXPECT_GT(end->peakKiB, 0);
-  EXPECT_EQ(p.Poll(false)->exitCode, 128 + SIGTERM);
+  // Asked again, it still has its end to give.
+  const auto again = p.Poll(false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->exitCode, 128 + SIGTERM);
 
-  ktr::MeasuredProgram missing = ktr::MeasuredProgram::Start({(ktr::SystemRoot() / "nothing").string()}, log);
+  const fs::path nothing = ktr::SystemRoot() / "nothing";
+  ASSERT_FALSE(fs::exists(nothing));
+  ktr::MeasuredProgram missing = ktr::MeasuredProgram::Start({nothing.string()}, log);
   const auto never = missing.Poll(true);
   ASSERT_TRUE(never);
   EXPECT_EQ(never->exitCode, 127);
